The text helper tests call neither `utf8_sequence_length` nor `has_control_character`, so a mistake in either would pass this suite unnoticed. Pin down what the header promises for both: the length for one- to four-byte sequences and 0 where no valid sequence starts, and which characters count as Cc controls, including the edges of that category and undecodable bytes. The helpers' behaviour stays as it is.

The header makes precise promises about two helpers that this suite never calls. `utf8_sequence_length` returns the length of the valid sequence starting at `s[i]`, or 0 when the bytes there are not one. `has_control_character` is true for a character of category Cc, and it does not count undecodable bytes. The neighbouring checks, such as the one on `path_text` with a stray `\xFF`, look at whole converted strings. They would at best catch a wrong length indirectly, and they say nothing about control characters.

For the length I prefer one string that mixes sequences of one, two, three and four bytes, asked at every index, over a few separate calls. The string is `a`, U+00E9, U+20AC, U+1F600 and `z`, which is 11 bytes, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. The zeros matter as much as the lengths, because they show that a continuation byte is not taken for a start. Four invalid starts follow, each expected to give 0: the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80`, which would be U+110000, and the truncated `\xE2\x82`. I leave out an index equal to the size, because the header does not say what happens there.

For control characters a table of inputs fits best, since the interest lies in the edges. Cc covers U+0000 to U+001F and U+007F to U+009F. The table therefore has U+001F and U+007F as true, with a space and `~` between them as false, then U+0080 and U+009F as true and U+00A0 as false. A tab is a control character too, even though it is ordinary in text. U+200B is invisible but belongs to category Cf, so it must give false.

The easiest mistake here is to test bytes instead of code points. The input `\xC2\x80` is U+0080 and must give true, while the single byte `\x80` is undecodable and must give false. A byte-wise check for values below 0x20 or equal to 0x7F would miss the first, and one that also accepted 0x80 to 0x9F would wrongly accept the second. Today both mistakes would go unnoticed by this suite; with the table, each fails on a named input. The input `\x80\n` adds that an undecodable byte must not end the search before a real control character.

One detail needs care in the test itself. The NUL case has to be a `std::string` built with an explicit length of 3, because a plain literal would stop at the NUL and test only `a`. For the failure message I use `testing::PrintToString`, which escapes control bytes, since printing them raw would make the failing case hard to recognise. No helper has to change, because the expectations follow from the documented contract.

@@ -36,6 +36,19 @@
   EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(lossy_utf8("a\xE2\x82"), "a\xEF\xBF\xBD");  // truncated sequence: one replacement
   EXPECT_EQ(path_text(std::filesystem::path("/games/\xFFx")), "/games/\xEF\xBF\xBDx");
+}
+
+// The length at each position of valid text, where a continuation byte starts
+// no sequence, and then at the start of bytes that are no sequence.
+TEST(Utf8Test, MeasuresTheSequenceAtAPosition) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < s.size(); ++i) lengths.push_back(utf8_sequence_length(s, i));
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1}));
+  // Overlong, a surrogate, past U+10FFFF, truncated.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << bad;
+  }
 }
 
 // The cut falls at the last character boundary within the limit, whatever
@@ -90,6 +103,31 @@
                              26));
 }
 
+// Category Cc is U+0000 to U+001F and U+007F to U+009F, as code points.
+TEST(ControlCharacterTest, FindsCategoryCcAtItsEdges) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", false},
+      {std::string("a\0b", 3), true},
+      {"a\tb", true},
+      {"\x1F", true},
+      {" ~", false},
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xC2\x9F", true},
+      {"\xC2\xA0", false},
+      {"\xE2\x80\x8B", false},  // a zero-width space is Cf
+      {"\x80", false},          // an undecodable byte is no character
+      {"\x80\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_control_character(c.text), c.found) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(TrimTest, UnicodeWhiteSpaceGoesAndAnythingElseStays) {
   struct Case {
     std::string in;
